Shrinking the selected mirrors from the Adjust Mirrors panel goes wrong with large steps. The step may be anything up to 180, but a step of 100 puts both ends of every selected mirror on one point, and a larger step turns the mirrors over through the centre. Repeated small shrinks also wear mirrors down to nothing, and Grow cannot bring them back.

Shrink should never turn mirrors over. It should stop once the shortest selected mirror that has a length is about one pattern unit long, keeping the group's proportions. Pressing Shrink again at that limit should change nothing and add no undo step.

The fault is in how `transformSelectedMirrors` works out its scale for `tcShrink`. The present line is `1 - step / 100`, cast to float, with no lower bound. The step comes from `stepLabelValue(1)`, and the step labels hold whole numbers from 1 to 180. So nearly half of the permitted steps give a scale of zero or below, which is not a shrink at all.

Take one selected vertical mirror from (0, 0) to (0, 100), whose box centre is (0, 50). With a step of 100 the present scale is 0, and both ends land on (0, 50). With a step of 150 the scale is -0.5: the start goes to (0, 75) and the end to (0, 25). The mirror is then 50 units long and runs the opposite way, although the user only asked for it to get smaller.

The collapse at 100 is the worse of the two results. Grow multiplies distances from the centre, so once both ends share a point, every later Grow moves them together. Only undo recovers the mirror. A mirror of no length also has no direction, and the mirror images are built from the angle and length of each mirror, so the drawn pattern probably suffers as well.

Small steps reach the same end more slowly. A step of 10 multiplies the size by 0.9 on each press, and nothing stops the series. The coordinates are floats, and at a few thousand units from the origin neighbouring values are about 0.0005 apart. After enough presses both ends round to within a few such values of the same point. A bound on the scale of a single press would therefore cure the large steps but leave this case, so I want a limit on the resulting length.

I set that limit at one pattern unit. Mouse points in the editor are whole pattern units, so a mirror that is hung by hand and has any length is at least that long. The limit is also far above float rounding at ordinary pattern coordinates. The least scale a shrink may use is then 1 divided by the length of the shortest selected mirror, and the scale becomes the greater of that value and the present formula.

The limit has to apply to the group rather than to each mirror. The selected mirrors are scaled by one factor about one centre, which keeps their proportions and the spacing between them. Clamping each mirror separately would let long mirrors go on shrinking while short ones stand still, and the arrangement would be distorted. With mirrors of 200 and 40 units and a step of 99, the present scale of 0.01 leaves lengths of 2 and 0.4. With the limit the scale is 0.025, and the lengths are 5 and 1.

Which mirrors count for the shortest length matters too. `countedInMeasure` accepts a mirror with one selected end, but its comment says that `applyMirrorTransform` asks `SegSelected`. A half-selected mirror is not scaled, so its length must not hold back the others. The new loop therefore uses `SegSelected`, while the measure that supplies the centre stays as it is.

A mirror that already has no length needs care. If it counted as the shortest, one such mirror in the selection would block every shrink of the rest. I pass over it, because it has no length to lose; it still moves towards the centre with the group. If no selected mirror has a length, the least scale is 0. The points can then meet at the centre, but they never cross to the other side of it.

Once the limit is reached, another press should leave the mirrors alone. Comparing the length with exactly 1 is too strict for that, because the stored ends are rounded and the length may come out slightly above 1. The next press would then apply a scale just below 1 and record a state that looks the same. A tolerance of 0.01 units covers the rounding, so a length up to 1.01 counts as being at the limit and the least scale is 1.

In that situation I return before anything is transformed. The tool otherwise takes an undo snapshot for every code, and a series of presses at the limit would fill the undo ring with identical patterns. The condition also asks for a step above 0, because a label that does not read as a number counts as 0 and gives a scale of 1 through the old formula. That case, and a shrink with nothing selected, go on as they do today. The comment at the top of the file says that each job ends with a redraw and a snapshot, so it has to name this exception.

I considered lowering the step's maximum instead, but the same label serves rotation, where 180 degrees is a sensible step, and it belongs to the window. Making Shrink the inverse of Grow, by dividing by `1 + step / 100`, would never reach zero. However, it would change the ordinary step of 10 from 0.9 to about 0.909, and the comment beside the switch states 0.9 and the resulting 0.99 as the intended behaviour. The bound leaves that arithmetic alone wherever it does not apply.

With the new lines, the 100-unit mirror and a step of 100 give a scale of 0.01, so its ends go to about (0, 49.5) and (0, 50.5). A step of 150 gives the same result, since -0.5 is below the same bound. A step of 10 still gives 0.9 and a length of 90. A 200-unit mirror shrunk in steps of 10 is about 1.03 units long after 50 presses. Press 51 brings it to 1, and press 52 does nothing.

Tests should pin the steps 100 and 150 on one mirror, checking that the length is about 1 and that the start stays on its own side of the centre. A group of two lengths should keep its ratio at the limit. A half-selected short mirror and a selected mirror of no length should both leave the limit of the others unchanged. One more case should shrink again at the limit and check that the coordinates and the undo ring stay as they were.

@@ -2,10 +2,12 @@
  * Lays out a grid of mirrors over the pattern's extents, and turns or scales the selected mirrors
  * as a group. Both jobs use effectBox as shared state: it is measured first, and the placing or
  * transforming that follows reads its corner, size or centre. Each ends with a redraw and a
- * pattern undo snapshot.
+ * pattern undo snapshot, except a shrink that finds the mirrors as short as they may get: it
+ * changes nothing and records nothing.
  */
 #include "patterneditor/tools/matrix_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,14 @@
 
 constexpr float kEmptySize = 100;
 
+// Shrinking stops with the shortest selected mirror at this length, in pattern units. Once the two
+// ends of a mirror meet it has no direction left, and no later growing parts them again.
+constexpr double kShortestShrunkMirror = 1;
+
+// The ends are kept in single precision, so a mirror shrunk to the limit may measure a little more.
+// Up to this much above the limit counts as being there.
+constexpr double kShrinkTolerance = 0.01;
+
 // An extent of zero, as from a single horizontal or vertical line, would give mirrors of no height
 // or columns on top of each other.
 float sizeOrDefault(float size) { return size > 0 ? size : kEmptySize; }
@@ -35,6 +45,41 @@
 // tests are separate, so the centre may depend on mirrors that are not themselves transformed.
 bool countedInMeasure(const Segment& mirror) {
   return mirror.SelV1 == nsSelected || mirror.SelV2 == nsSelected;
+}
+
+double mirrorLength(const Segment& mirror) {
+  return std::hypot(static_cast<double>(mirror.Vx2) - mirror.Vx1,
+                    static_cast<double>(mirror.Vy2) - mirror.Vy1);
+}
+
+// The length of the shortest mirror that a transform will scale, so SegSelected decides here and
+// not countedInMeasure. Mirrors without any length are passed over: they have none to lose, and one
+// of them would keep all the others from shrinking. 0 when no selected mirror has a length.
+double shortestSelectedMirror() {
+  double shortest = 0;
+  for (std::int32_t i = 0; i < mirrorCount; ++i) {
+    const Segment& mirror = mirrorSegments(i);
+    if (!mirror.SegSelected()) continue;
+    const double length = mirrorLength(mirror);
+    if (length > 0 && (shortest == 0 || length < shortest)) shortest = length;
+  }
+  return shortest;
+}
+
+// The least scale that leaves the shortest selected mirror at the limit: 1 when it is there
+// already, and 0 when there is no length to protect.
+double leastShrinkScale() {
+  const double shortest = shortestSelectedMirror();
+  if (shortest == 0) return 0;
+  if (shortest <= kShortestShrunkMirror + kShrinkTolerance) return 1;
+  return kShortestShrunkMirror / shortest;
+}
+
+// The step may be 100 or more, where 1 - step / 100 is no longer a shrink: 0 puts both ends of a
+// mirror on one point, and a negative scale turns the group over through its centre. The bound is
+// one for the whole group, so that the mirrors keep their proportions.
+float shrinkScale(double step) {
+  return static_cast<float>(std::max(1 - step / 100, leastShrinkScale()));
 }
 
 }  // namespace
@@ -77,10 +122,16 @@
   float angle = 0;
   float scale = 1;
   // Only rotation looks at the sign of the code. A step of 10 gives a scale of 1.1 for growing and
-  // 0.9 for shrinking, so one after the other leaves 0.99 of the size.
+  // 0.9 for shrinking, so one after the other leaves 0.99 of the size, unless the limit on the
+  // shortest mirror holds the shrink back.
   switch (std::abs(code)) {
     case tcGrow: scale = static_cast<float>(1 + step / 100); break;
-    case tcShrink: scale = static_cast<float>(1 - step / 100); break;
+    case tcShrink:
+      scale = shrinkScale(step);
+      // At the limit already: the mirrors stay as they are, and an undo snapshot would only repeat
+      // the state before it. A step of 0 is no shrink and goes on as any neutral transform does.
+      if (step > 0 && scale == 1) return;
+      break;
     case tcRotate: angle = wrappedStepAngle(static_cast<float>(code < 0 ? -step : step)); break;
     default: break;
   }
